The answering benchmark reports one median, p90 and p99 over all inputs, although they exercise very different work: trailing wildcards, leading wildcards, redirects, random templates, exact patterns and texts that match nothing. A slowdown in one of these is diluted or cannot be attributed. The answered count has the same problem, because nothing says whether the right inputs were answered.

Keep the present summary lines and the generated workload as they are. After them, report reply times, conversion ratio and answered and error counts for each sort of input. Also report how many replies were not as expected, with the first such input.

The benchmark already knows what each input is meant to exercise, but it forgets this before it measures anything. `Generate` picks a branch for every category, builds the pattern, the question and the template together, and then stores only the question text. By the time `main` picks a question, a trailing wildcard and a redirect are both just a `std::string`.

As a result, the measuring loop can only fill one `replies` vector, one `peer` vector and two counters. The final report takes a median and two percentiles over everything. A p99 that grows says that some inputs became slower, but not whether they are redirects, leading wildcards or texts that match nothing. Those cases probably stress quite different parts of the interpreter.

A small example shows the loss. Take ten inputs, eight exact ones at 5 us and two leading wildcards at 50 us. The present `Median` reads index 5 and gives 5, while `Percentile` with 0.9 reads index 8, from 8.1 rounded down, and gives 50. The reader sees 5 and 50 with no hint of the cause. With a row for each sort of input, the exact row shows a median of 5 and the leading wildcard row a median of 50.

The answered count is weak for a similar reason. An input takes its question from the list when `percent(rng) < 80`, and otherwise becomes eight random characters that reach no pattern. The number of matching inputs is therefore itself random, and a total near 80 % proves little. A few unanswered questions could be offset by a few unmatched texts that wrongly get a reply, and the printed number would look the same.

I therefore carry the information along. A `Shape` enumeration names the five sorts of category plus `kUnmatched`, and each stored question becomes a `Question` with its text and its shape. The report labels sit in a table in the same order, and a `static_assert` keeps the table and the enumeration at the same length.

The tempting shortcut is to derive the shape from the number in `kind`, since the branches are ranges of it. That would be wrong in one case. As the comment in the redirect branch says, a `kind` of 40 to 49 takes the random branch while the list of exact patterns is still empty. A table of ranges would label those categories as redirects although their template is a random one. Setting `shape` inside the branch that actually runs avoids this. The variable starts as `kExact`, which is right for the last branch, and the other four branches overwrite it.

The workload must stay identical, or figures from before and after could not be compared. The shape consumes no random number. In the input loop the order of draws is also unchanged: first the question index, then the percentage, then `Word` only when the input is to match nothing. I put the percentage test into a local `matched`, because it now decides both the text and the shape, and drawing twice would shift every later input. For example, a draw of 79 still uses the question and keeps its shape, while a draw of 80 still builds the eight characters and gets `kUnmatched`.

For the measurements I replace the two vectors and the counters with one preallocated vector of `Sample`. Each entry holds the shape, both times and whether the reply was non-empty or the error text. Grouping happens after the loop. Appending to per-shape vectors inside the loop would cause allocations between the timed calls, and the current code avoids that by sizing its vectors beforehand. The reply pointer is still examined before the next `getResponse`, which matters because its buffer is only valid until then.

`Median` and `Percentile` each copy and sort their argument. That is acceptable for one set of replies, but seven sets with several figures each would repeat the same sort many times. `Summarize` sorts one copy and reads all figures from it. The index rules do not change: the median is at `v.size() / 2`, and a percentile truncates `p * (v.size() - 1)`. With 100,000 values the p90 is still index 89,999. The existing load and reply lines therefore keep their meaning as well as their wording.

Each row also shows the ratio to the conversion median of the same group. Inputs differ in length between shapes, so dividing by the overall conversion median would blur the comparison. The last column is the group's share of the total reply time, which tells whether a slow shape matters for this mix. The maximum is included too, although one interrupted call can dominate it, so it is better read as a hint than as a stable figure.

A run with few inputs can leave a shape without samples. `Summarize` reads elements and therefore needs a non-empty vector, as the two functions it replaces did. The table checks for an empty group first and prints its label with a count of 0. Leaving the row out would also be safe, but a visible zero makes it clear that the shape was not exercised.

For correctness, an input made for a category should get a non-empty reply, an unmatched one should get the empty text, and the error text is wrong in both cases. `AsExpected` states exactly that. The error text is itself non-empty, so it still counts as answered, as it does today, and needs its own test. After the table, the report gives the number of replies that break this rule. If there is any, it prints the index, the shape and the text of the first one, converted back to UTF-8 like the rest of the output. I leave the exit status alone, because this program measures and nobody should find it failing for a new reason.

One limit belongs in a comment. The shape describes the category for which the question was generated, not the one that answered. The interpreter replaces a category when a later one has an equal pattern, so two equal stems could let a random template answer a question labelled exact. With random words in front of the number this should be rare, and the reply is normally non-empty either way. Avoiding duplicates would mean changing the generated document, which I want to keep.

To check the result, I would run it with the default counts and confirm that the row counts add up to the number of inputs, and that the answered and error columns add up to the figures in the first summary line. The shares should total about 100 %. A run with a single input should print one full row and five rows with a count of 0, and no row should contain a division by an empty group.

@@ -1,7 +1,10 @@
 // Loads 10,000 generated categories and answers 100,000 inputs, timing each
 // call, and measures two peers in the same run: pugixml parsing the same
 // document (the floor under loading) and the GBK/UTF-8 conversions every
-// reply needs (the floor under answering).
+// reply needs (the floor under answering). The reply figures are given for
+// all inputs together and then for each shape of input (wildcards, redirects,
+// random templates, exact patterns, no match), with a count of the replies
+// that were not as expected.
 //
 // Then the worst cases: long messages against patterns of many wildcards,
 // and loading 150,000 categories that share their first word (one node with
@@ -38,9 +41,34 @@
 // whole UTF-8 string, so a pick by index cannot split a character.
 constexpr int kCharCount = sizeof kChars / sizeof kChars[0];
 
+// What an input makes the interpreter do. All but the last follow the branches of Generate; the
+// last marks the inputs that reach no pattern.
+enum class Shape {
+    kTrailing,   // pattern ends in a wildcard
+    kLeading,    // pattern begins with a wildcard
+    kRedirect,   // template is an srai to an exact pattern
+    kRandom,     // template picks one of two answers
+    kExact,      // no wildcard, template reads a predicate
+    kUnmatched,
+};
+
+// Report labels, in the order of Shape.
+const char* const kShapeNames[] = {
+    "trailing wildcard", "leading wildcard", "redirect", "random", "exact", "no match",
+};
+constexpr int kShapeCount = sizeof kShapeNames / sizeof kShapeNames[0];
+static_assert(kShapeCount == static_cast<int>(Shape::kUnmatched) + 1, "one label per shape");
+
+// The shape is that of the category the question was made for. Should a later category have an
+// equal pattern, it replaces that one and answers instead.
+struct Question {
+    std::string text;  // UTF-8
+    Shape shape;
+};
+
 struct Generated {
-    std::string document;                // UTF-8 AIML
-    std::vector<std::string> questions;  // inputs that reach a pattern, UTF-8
+    std::string document;             // UTF-8 AIML
+    std::vector<Question> questions;  // inputs that reach a pattern
 };
 
 // length counts characters, not bytes. The distribution includes its upper bound, hence kCharCount
@@ -67,11 +95,15 @@
         const std::string stem = Word(rng, len(rng)) + " " + std::to_string(i % 97);
         const int kind = percent(rng);
         std::string pattern = stem, question = stem, tmpl;
+        // Set by the branch that runs, not derived from kind: see the redirect branch.
+        Shape shape = Shape::kExact;
         if (kind < 30) {  // trailing wildcard
+            shape = Shape::kTrailing;
             pattern += " *";
             question += Word(rng, 2);
             tmpl = "关于<star/>：答案" + std::to_string(i);
         } else if (kind < 40) {  // leading wildcard
+            shape = Shape::kLeading;
             pattern = "* " + pattern;
             question = Word(rng, 2) + question;
             tmpl = "<star/>，答案" + std::to_string(i);
@@ -79,8 +111,10 @@
             // The list holds stems from the last branch only, whose templates contain no srai, so
             // redirects are not chained. While the list is still empty, a kind of 40 to 49 fails
             // this test and takes the random branch below instead.
+            shape = Shape::kRedirect;
             tmpl = "<srai>" + patterns[rng() % patterns.size()] + "</srai>";
         } else if (kind < 60) {
+            shape = Shape::kRandom;
             tmpl = "<random><li>好的" + std::to_string(i) + "</li><li>明白" + std::to_string(i) +
                    "</li></random>";
         } else {
@@ -93,24 +127,32 @@
                       "</template></category>\n";
         // The final mark is in the question but not in the pattern: odd kinds get a question mark,
         // even ones an exclamation mark.
-        g.questions.push_back(question + (kind % 2 ? "？" : "！"));
+        g.questions.push_back({question + (kind % 2 ? "？" : "！"), shape});
     }
     g.document += "</aiml>\n";
     return g;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. For an even count it is the upper
-// middle value (index 2 of 4), and v must not be empty.
-double Median(std::vector<double> v) {
+// The figures the report gives for one set of timings.
+struct Summary {
+    double median = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone, and sorts it once for all figures. v
+// must not be empty. Each figure is an existing value, never interpolated. For an even count the
+// median is the upper middle value (index 2 of 4). A percentile rounds its index down: with
+// 100,000 values, p = 0.9 gives 0.9 * 99,999 = 89,999.1, so index 89,999.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Picks an existing value without interpolating, rounding the index down: with 100,000 values, p =
-// 0.9 gives 0.9 * 99,999 = 89,999.1, so index 89,999. v must not be empty.
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * (v.size() - 1))];
+    const auto percentile = [&v](double p) {
+        return v[static_cast<std::size_t>(p * (v.size() - 1))];
+    };
+    Summary s;
+    s.median = v[v.size() / 2];
+    s.p90 = percentile(0.9);
+    s.p99 = percentile(0.99);
+    s.max = v.back();
+    return s;
 }
 
 double Micros(Clock::duration d) {
@@ -198,6 +240,75 @@
     quillet.reset();
 }
 
+// One input of the answering run and what was measured for it.
+struct Sample {
+    Shape shape = Shape::kExact;
+    double reply_us = 0;    // getResponse
+    double peer_us = 0;     // GBK->UTF-8->GBK conversion of the same input
+    bool answered = false;  // the reply was not empty, which includes the error text
+    bool error = false;     // the reply was the error text
+};
+
+// The samples of one shape, or of all, in the form the report needs.
+struct Group {
+    std::vector<double> replies, peer;
+    double total_us = 0;  // of the replies
+    int answered = 0, errors = 0;
+
+    void Add(const Sample& s) {
+        replies.push_back(s.reply_us);
+        peer.push_back(s.peer_us);
+        total_us += s.reply_us;
+        answered += s.answered;
+        errors += s.error;
+    }
+};
+
+// An input made for a category gets an answer, any other gets the empty text, and the error text
+// is wrong for both.
+bool AsExpected(const Sample& s) {
+    return !s.error && s.answered == (s.shape != Shape::kUnmatched);
+}
+
+// One row per shape, then the replies that were not as expected. `all` holds the same samples
+// ungrouped, and gbk[i] is the input of samples[i].
+void PrintShapes(const std::vector<Sample>& samples, const Group& all,
+                 const std::vector<std::string>& gbk) {
+    Group groups[kShapeCount];
+    std::size_t unexpected = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        groups[static_cast<int>(samples[i].shape)].Add(samples[i]);
+        if (AsExpected(samples[i])) continue;
+        if (unexpected == 0) first = i;
+        ++unexpected;
+    }
+
+    // The ratio compares with the conversions of the same shape, as the shapes differ in length.
+    // The last column is the share of the time spent on all replies.
+    std::printf("%-18s %8s %8s %6s %9s %9s %9s %9s %7s %7s\n", "reply by shape", "inputs",
+                "answered", "errors", "median us", "p90 us", "p99 us", "max us", "ratio", "time");
+    for (int i = 0; i < kShapeCount; ++i) {
+        const Group& group = groups[i];
+        // A short run may not draw every shape, and there is no median of nothing.
+        if (group.replies.empty()) {
+            std::printf("%-18s %8d\n", kShapeNames[i], 0);
+            continue;
+        }
+        const Summary reply = Summarize(group.replies), peer = Summarize(group.peer);
+        std::printf("%-18s %8zu %8d %6d %9.2f %9.2f %9.2f %9.2f %6.1fx %6.1f%%\n", kShapeNames[i],
+                    group.replies.size(), group.answered, group.errors, reply.median, reply.p90,
+                    reply.p99, reply.max, reply.median / peer.median,
+                    100 * group.total_us / all.total_us);
+    }
+
+    std::printf("replies not as expected: %zu\n", unexpected);
+    if (unexpected > 0) {
+        std::printf("  first: input %zu (%s) \"%s\"\n", first,
+                    kShapeNames[static_cast<int>(samples[first].shape)],
+                    kelvane::GbkToUtf8(gbk[first]).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,16 +347,18 @@
     // The inputs: 80 % reach a pattern, 20 % reach none, all GBK.
     std::vector<std::string> gbk;
     gbk.reserve(inputs);
+    // Full size from the start, so that nothing is allocated for it between the timed calls.
+    std::vector<Sample> samples(inputs);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < inputs; ++i) {
-        const std::string& q = g.questions[rng() % g.questions.size()];
+        const Question& q = g.questions[rng() % g.questions.size()];
+        const bool matched = percent(rng) < 80;
+        samples[i].shape = matched ? q.shape : Shape::kUnmatched;
         // Every pattern contains a number, and the eight random characters contain none, so this
         // text reaches no pattern. Converting here keeps the work out of the reply times.
-        gbk.push_back(kelvane::Utf8ToGbk(percent(rng) < 80 ? q : Word(rng, 8) + "？"));
-    }
-
-    std::vector<double> replies(inputs), peer(inputs);
-    int answered = 0, errors = 0;
+        gbk.push_back(kelvane::Utf8ToGbk(matched ? q.text : Word(rng, 8) + "？"));
+    }
+
     const std::string name = kelvane::Utf8ToGbk("我叫小明");
     // An untimed message before the loop, so the cost of a first call stays out of the figures. It
     // states a name, which some templates ask for.
@@ -255,27 +368,32 @@
         // The reply stays a plain pointer, so it is examined below before the next call to
         // getResponse.
         const char* reply = quillet.getResponse(gbk[i].c_str(), false);
-        replies[i] = Micros(Clock::now() - t0);
-        answered += reply[0] != '\0';
-        errors += std::string(reply) == "InternalError!";
+        samples[i].reply_us = Micros(Clock::now() - t0);
+        samples[i].answered = reply[0] != '\0';
+        samples[i].error = std::string(reply) == "InternalError!";
 
         // Converts the same input there and back, giving one pair of conversions to compare with
         // each reply.
         const auto t1 = Clock::now();
         const std::string utf8 = kelvane::GbkToUtf8(gbk[i]);
         const std::string back = kelvane::Utf8ToGbk(utf8);
-        peer[i] = Micros(Clock::now() - t1);
-    }
+        samples[i].peer_us = Micros(Clock::now() - t1);
+    }
+
+    Group all;
+    for (const Sample& s : samples) all.Add(s);
+    const Summary load = Summarize(loads), parse = Summarize(parses);
+    const Summary reply = Summarize(all.replies), peer = Summarize(all.peer);
 
     std::printf("categories %d, document %.1f KiB, inputs %d (answered %d, InternalError %d)\n",
-                categories, g.document.size() / 1024.0, inputs, answered, errors);
-    std::printf("load: median %.1f ms  (pugixml parse alone %.1f ms, ratio %.1fx)\n", Median(loads),
-                Median(parses), Median(loads) / Median(parses));
+                categories, g.document.size() / 1024.0, inputs, all.answered, all.errors);
+    std::printf("load: median %.1f ms  (pugixml parse alone %.1f ms, ratio %.1fx)\n", load.median,
+                parse.median, load.median / parse.median);
     std::printf(
         "reply: median %.2f us, p90 %.2f us, p99 %.2f us  "
         "(GBK->UTF-8->GBK conversion alone: median %.2f us, ratio %.1fx)\n",
-        Median(replies), Percentile(replies, 0.9), Percentile(replies, 0.99), Median(peer),
-        Median(replies) / Median(peer));
+        reply.median, reply.p90, reply.p99, peer.median, reply.median / peer.median);
+    PrintShapes(samples, all, gbk);
     if (argc <= 3 || std::atoi(argv[3]) != 0) WorstCases(quillet);
     return 0;
 }
